A walk slows down badly in a directory where many entries stay. Every entry read is compared with the names already kept, one after the other, so the work grows with the square of their number, and a directory that is read again pays it again. The reading state of a directory is also handled piecemeal by several steps of the walk, which makes this hard to change safely. Make keeping and skipping entries scale to large directories, and give the reading of one directory a single owner. Which entries visitors are offered, their order and the reported errors must stay the same.

The cost sits in `NextEntry`. For every entry that is neither "." nor "..", it runs `std::find` over `level.kept`, a `std::vector<std::string>` of the names that must not be offered again. The vector grows by one each time a visitor answers `kKeep`, either for an entry it has just been offered or for a directory it leaves. A directory where most entries stay is therefore read with a linear search per entry, over a list that is itself about as long as the directory.

Some numbers show the growth. Take a directory of 10,000 files where the visitor keeps each one. The first entry is compared with nothing and the last with 9,999 names, which makes 49,995,000 string comparisons for one reading. If `Leave` then answers `kEnter`, the directory is read from its start again. Each name is now found in the list, but only after the names before it, which adds about 50 million comparisons to offer nothing at all.

Reading again is an ordinary part of the walk. With `Reopened::kFromStart`, a directory closed for the bound on open directories starts over once it is open again, and it relies on the kept names to skip what has been dealt with. The removal of a sandbox runs in this mode, because it passes only `open_up` and leaves `reopened` at its default. A removal that cannot delete many files is probably the case where the list gets long.

I could avoid the search during the first reading, on the grounds that an entry should appear only once. I do not want to rely on that. The directory may change while it is read, and a file system may then return a name a second time. The `TreeVisitor` contract says that a kept entry is never offered again by its directory, so the lookup has to happen for every entry, and it has to be cheap instead of being skipped.

The container I choose is `std::set<std::string, std::less<>>`. The transparent comparator lets me look up a `std::string_view` of `d_name` directly, so no temporary string is allocated for an entry that is not kept. For the 10,000 files, a lookup visits on the order of 14 nodes, and a few more if the tree is less balanced. Inserting a name costs a second descent of the same kind. That gives a few hundred thousand comparisons for the whole reading instead of some 50 million.

A sorted vector with binary search would make the lookup just as cheap, but each insertion would shift the names behind it, and directories do not usually return their entries sorted. An unordered set would also work, but heterogeneous lookup there needs a hash type of its own, which is more code for a gain that hardly matters next to the system calls. The set does use more memory per kept name than the vector. I accept that, since an empty set needs no node and most directories probably keep little or nothing.

The second half of the work is ownership. `Level` holds the descriptor, the buffer, `size`, `next`, `offset` and `kept` as open fields, and the walk changes them from `NextEntry`, `CloseShallowest`, `LeaveDirectory` and `ReopenParent`. Each of these has to know which fields belong together: closing must reset `size` and `next` along with the buffer, and starting over must also reset `offset`. Changing only the type of `kept` would be a smaller step, but it would leave these rules spread over the same four functions.

So I put all of this into one class, `EntryReader`, and let `Level` hold a name, a place and a reader. The operations follow what the walk already does: `Next`, `Keep`, `Close`, `Reopen` and `Rewind`. Filling the buffer becomes a private step of `Next`. The walk keeps what is really its own, namely the stack of levels, `first_open_`, and the conversation with the visitor.

The entries offered have to come out exactly as before. Suppose a directory holds "a", "b" and "c", and "a" and "b" are kept when it is read from its start again. Today "a" matches at the first comparison, "b" at the second, and "c" is compared with both names and then offered. With the set, "a" and "b" are found and skipped, and "c" is offered. The order comes from `getdents64` alone, since the set is only asked whether it contains a name and is never iterated.

Names are compared byte by byte in both cases, so names that differ only in case, or that are not valid UTF-8, stay distinct. The one difference in content is that a name kept twice is stored once, which has no effect on what is skipped.

The lifetime of the `name` pointer needs care, because it points into the reader's buffer while the visitor works with it. `Keep` takes a `std::string` by value, so the name is copied before the buffer can be filled again. Pushing a child may move the levels inside the vector, but moving a `std::unique_ptr<char[]>` leaves the buffer at its address. The pointer therefore stays good until the next read of that directory or until it is closed, and I say so at `Next`.

Reopening has one failure to preserve. With `kWhereItStopped`, the new descriptor must be moved to the stored offset, and if `lseek` fails the visitor gets `ParentLost` with that error. `Reopen` returns the error number and takes over the descriptor only on success, so a failed attempt leaves the level closed. The rejected descriptor is now closed just before `ParentLost` is called instead of just after, but the visitor is never handed that descriptor. `Rewind` ignores the result of its `lseek`, as the present code does.

`Deepest` gets simpler as a consequence. It compares `depth - 1` with `first_open_` to decide whether the parent's descriptor may be given out, and uses -1 otherwise. A closed reader already reports -1, because `UniqueFd::Reset` sets that value, so asking the parent's reader gives the same answer. Only the root still needs its own check, since it has no parent level.

A test should pin down the contract rather than a duration. I would fill a directory with several thousand files, have the visitor keep them all, answer `kEnter` once from `Leave`, and check that each name is offered exactly once. A second case should nest directories deeper than `kWalkOpenDirectories`, with kept files beside the child at each level, and run under both values of `Reopened`, so that closing and reopening are exercised together with the kept names. The existing tests of the walk should pass unchanged, because no declaration that callers use is touched.

@@ -1,6 +1,8 @@
 // The walk reads each directory with getdents64 into a buffer of its own
 // level, so that one read serves many entries and a level closed for the
-// bound gives its memory back.
+// bound gives its buffer back. The names of the entries that stay outlive the
+// buffer, in a set: a directory may keep all of many thousands, and each entry
+// read is looked up there.
 #include "platform/tree_walk_linux.h"
 
 #include <dirent.h>
@@ -9,10 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,90 @@
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Reads one directory entry by entry. It can be closed in between and go on
+// with another descriptor of the same directory; the entries kept are
+// remembered throughout.
+class EntryReader {
+ public:
+  explicit EntryReader(UniqueFd directory) : directory_(std::move(directory)) {}
+
+  // The directory, or -1 while it is closed.
+  int fd() const { return directory_.get(); }
+
+  // The next entry still to offer; false once there is none or the directory
+  // cannot be read (`error`). `name` is good until the next call or Close.
+  bool Next(const char*& name, unsigned char& type, int& error) {
+    for (;;) {
+      if (next_ >= size_ && !Fill(error)) return false;
+      const auto* entry = reinterpret_cast<const dirent64*>(entries_.get() + next_);
+      next_ += entry->d_reclen;
+      offset_ = entry->d_off;
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      if (kept_.contains(std::string_view(entry->d_name))) continue;
+      name = entry->d_name;
+      type = entry->d_type;
+      return true;
+    }
+  }
+
+  // The entry `name` stays: Next never offers it again.
+  void Keep(std::string name) { kept_.insert(std::move(name)); }
+
+  // Gives the descriptor and the buffer back; what was read but not yet
+  // offered is read again after Reopen.
+  void Close() {
+    directory_.Reset();
+    entries_.reset();
+    DropEntries();
+  }
+
+  // Goes on with `directory`, just opened, after Close. Returns 0, or the
+  // error when it cannot be read from there; the reader stays closed then.
+  int Reopen(UniqueFd directory, Reopened from) {
+    if (from == Reopened::kWhereItStopped && ::lseek(directory.get(), offset_, SEEK_SET) < 0) {
+      return errno;
+    }
+    directory_ = std::move(directory);
+    return 0;
+  }
+
+  // Reads the open directory once more from its start.
+  void Rewind() {
+    ::lseek(directory_.get(), 0, SEEK_SET);
+    DropEntries();
+    offset_ = 0;
+  }
+
+ private:
+  // Reads on into the buffer; false at the end or on an error (`error`).
+  bool Fill(int& error) {
+    if (!entries_) entries_ = std::make_unique_for_overwrite<char[]>(kEntryBufferSize);
+    const ssize_t size = ::getdents64(directory_.get(), entries_.get(), kEntryBufferSize);
+    if (size <= 0) {
+      if (size < 0) error = errno;
+      return false;
+    }
+    size_ = static_cast<std::size_t>(size);
+    next_ = 0;
+    return true;
+  }
+
+  void DropEntries() { size_ = next_ = 0; }
+
+  UniqueFd directory_;
+  std::unique_ptr<char[]> entries_;  // the last read, taken from `next_` on
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  off_t offset_ = 0;                         // where reading goes on, once reopened
+  std::set<std::string, std::less<>> kept_;  // entries not to be offered again
+};
 
 // One directory on the way down from the root.
 struct Level {
   std::string name;  // in its parent; "" for the root
   Place place;
-  UniqueFd directory;
-  std::unique_ptr<char[]> entries;  // the last read, taken from `next` on
-  std::size_t size = 0;
-  std::size_t next = 0;
-  off_t offset = 0;               // where reading goes on, once reopened
-  std::vector<std::string> kept;  // entries not to be offered again
+  EntryReader reader;
 };
 
 class TreeWalk {
@@ -53,56 +130,26 @@
       const char* name = nullptr;
       unsigned char type = DT_UNKNOWN;
       int error = 0;
-      if (!NextEntry(levels_.back(), name, type, error)) {
+      if (!levels_.back().reader.Next(name, type, error)) {
         if (!LeaveDirectory(error)) return 0;
         continue;
       }
       TreeVisitor::Step step = visitor_.Visit(Deepest(), name, type);
       if (step == TreeVisitor::Step::kEnter) step = EnterDirectory(name);
-      if (step == TreeVisitor::Step::kKeep) levels_.back().kept.emplace_back(name);
+      if (step == TreeVisitor::Step::kKeep) levels_.back().reader.Keep(name);
       if (step == TreeVisitor::Step::kStop) return 0;
     }
     return 0;
   }
 
  private:
-  // The next entry of `level` still to offer; false once there is none or
-  // the directory cannot be read (`error`).
-  bool NextEntry(Level& level, const char*& name, unsigned char& type, int& error) {
-    for (;;) {
-      if (level.next >= level.size) {
-        if (!level.entries) {
-          level.entries = std::make_unique_for_overwrite<char[]>(kEntryBufferSize);
-        }
-        const ssize_t size =
-            ::getdents64(level.directory.get(), level.entries.get(), kEntryBufferSize);
-        if (size <= 0) {
-          if (size < 0) error = errno;
-          return false;
-        }
-        level.size = static_cast<std::size_t>(size);
-        level.next = 0;
-      }
-      const auto* entry = reinterpret_cast<const dirent64*>(level.entries.get() + level.next);
-      level.next += entry->d_reclen;
-      level.offset = entry->d_off;
-      if (IsDotOrDotDot(entry->d_name)) continue;
-      if (std::find(level.kept.begin(), level.kept.end(), entry->d_name) != level.kept.end()) {
-        continue;
-      }
-      name = entry->d_name;
-      type = entry->d_type;
-      return true;
-    }
-  }
-
   // Opens `name` of the deepest directory and, when the visitor walks it,
   // makes it the deepest; what the visitor says of it.
   TreeVisitor::Step EnterDirectory(const char* name) {
     // Closed before the child is opened, so that the bound holds throughout.
     if (levels_.size() - first_open_ >= kWalkOpenDirectories) CloseShallowest();
     UniqueFd directory(
-        OpenDirectory(levels_.back().directory.get(), name, options_.open_up, root_));
+        OpenDirectory(levels_.back().reader.fd(), name, options_.open_up, root_));
     if (!directory.is_open()) return visitor_.NotEntered(Deepest(), name, errno);
     const std::optional<Place> place = PlaceOf(directory.get());
     if (!place) return visitor_.NotEntered(Deepest(), name, errno);
@@ -116,20 +163,15 @@
   // The directory just opened, as the visitor takes it: kNext when it is
   // walked, the deepest then.
   TreeVisitor::Step Push(UniqueFd directory, const Place& place, const char* name) {
-    Level& level = levels_.emplace_back();
-    level.name = name;
-    level.place = place;
-    level.directory = std::move(directory);
+    levels_.push_back(
+        Level{.name = name, .place = place, .reader = EntryReader(std::move(directory))});
     const TreeVisitor::Step step = visitor_.Entered(Deepest());
     if (step != TreeVisitor::Step::kNext) levels_.pop_back();
     return step;
   }
 
   void CloseShallowest() {
-    Level& shallowest = levels_[first_open_++];
-    shallowest.directory.Reset();
-    shallowest.entries.reset();
-    shallowest.size = shallowest.next = 0;
+    levels_[first_open_++].reader.Close();
   }
 
   // The deepest directory is read: the visitor leaves it, or has it read
@@ -142,9 +184,7 @@
     const TreeVisitor::Step step = visitor_.Leave(Deepest(), error);
     Level& level = levels_.back();
     if (step == TreeVisitor::Step::kEnter && error == 0) {
-      ::lseek(level.directory.get(), 0, SEEK_SET);
-      level.size = level.next = 0;
-      level.offset = 0;
+      level.reader.Rewind();
       return true;
     }
     std::string name = std::move(level.name);
@@ -154,7 +194,7 @@
       return false;
     }
     if (step == TreeVisitor::Step::kKeep && !levels_.empty()) {
-      levels_.back().kept.push_back(std::move(name));
+      levels_.back().reader.Keep(std::move(name));
     }
     return true;
   }
@@ -164,7 +204,7 @@
   bool ReopenParent() {
     const std::size_t parent_index = levels_.size() - 2;
     if (parent_index >= first_open_) return true;
-    UniqueFd parent(::openat(levels_.back().directory.get(), "..", kOpenDirectoryFlags));
+    UniqueFd parent(::openat(levels_.back().reader.fd(), "..", kOpenDirectoryFlags));
     if (!parent.is_open()) {
       visitor_.ParentLost(Deepest(), errno);
       return false;
@@ -174,22 +214,21 @@
       visitor_.ParentLost(Deepest(), 0);
       return false;
     }
-    Level& level = levels_[parent_index];
-    if (options_.reopened == Reopened::kWhereItStopped &&
-        ::lseek(parent.get(), level.offset, SEEK_SET) < 0) {
-      visitor_.ParentLost(Deepest(), errno);
-      return false;
-    }
-    level.directory = std::move(parent);
+    EntryReader& reader = levels_[parent_index].reader;
+    const int error = reader.Reopen(std::move(parent), options_.reopened);
+    if (error != 0) {
+      visitor_.ParentLost(Deepest(), error);
+      return false;
+    }
     first_open_ = parent_index;
     return true;
   }
 
   WalkedDirectory Deepest() const {
     const std::size_t depth = levels_.size() - 1;
-    return {.fd = levels_.back().directory.get(),
-            .parent_fd =
-                depth > 0 && depth - 1 >= first_open_ ? levels_[depth - 1].directory.get() : -1,
+    // A parent closed for the bound gives -1 by itself.
+    return {.fd = levels_.back().reader.fd(),
+            .parent_fd = depth > 0 ? levels_[depth - 1].reader.fd() : -1,
             .depth = depth,
             .name = levels_.back().name.c_str(),
             .place = &levels_.back().place};
